The tests for DVAlertWithParams leave several inputs of the params record unchecked. They never confirm that the message and icon type reach the alert, that button sets 0 to 3 give their documented captions, that shown titles for the first and third buttons replace the presets, that a beep can be turned on, or that a check box can start ticked. A regression in any of these would reach users as a wrong or misleading dialog while the suite stays green. Please extend the alert tests to cover these cases without weakening the existing checks.

DVAlertWithParams takes a record with many fields, and those that describe the alert have to take effect in the DVAlertRequest that the sink receives. The existing params test sets the message "Save changes?" and button set 4, then checks the captions, the null title, the absent beep and the hidden check box. It never looks at shown.message, and it leaves iconType at the zero from the initialiser. If the message were lost on the way, or the icon type ignored, that test would still pass.

The first step is therefore to sharpen that test. I set params.iconType to 1, the stop icon, and expect shown.message to be "Save changes?" and shown.iconType to be 1. With the present lines the request carries icon 0, which is also the default of DVAlertRequest::iconType, so a check against 0 would prove nothing. The value 1 differs from that default, so it can only come from the record.

The header documents buttonSet as 0 or 1 for OK, 2 for OK and Cancel, 3 for Yes and No, and 4 for Yes, No and Cancel. Only set 4 has its presets checked, and its middle caption is covered by the title "Discard", so even there the preset No is not seen. A table over 0 to 4 with no shown titles states the whole mapping in one place. For set 2 the expected list is the text of generic_ok followed by the text of generic_cancel, and for set 4 it is the three texts of generic_yes, generic_no and generic_cancel. SCOPED_TRACE names the set when one of them fails, which separate tests would do only at the price of five nearly identical bodies.

Sets 0 and 1 have a limit that I accept. A request without any caption falls back to one OK as well, so these two rows cannot tell a preset OK from the fallback. They still fail if either number starts to offer something else, and that is what a caller would notice. The captions go through a small helper that looks up a list of keys, because the table would otherwise repeat text() around every entry.

The same params test replaces only the second caption. The flags and titles of buttons 1 and 3 are separate fields, so a mix-up between them is an easy mistake that nothing catches today. The new case uses set 4, shows "Save" for the first button and "Keep editing" for the third, and expects the preset No between them. I leave the middle button alone on purpose, so the case also shows that replacing the outer captions does not disturb their neighbour.

That case also sets beep to 1 and expects the request to beep. The present params test expects shown.beep to be false, and an implementation that never passed the beep on would satisfy it. The two expectations together pin the field in both directions.

The check box state is documented as both input and output, but the present lines really test only the output. After the second alert they expect checkBoxState to be 0 and the recorded checkBoxChecked to be false, and both values come from the script. They would hold even if the initial state never reached the request. ScriptedAlerts hands back a state only when one is set, and the script is used up by the time of a third alert. If I put 1 into params.checkBoxState before that alert, the request must show a ticked box and the record must still hold 1 afterwards. If the initial state were dropped, checkBoxChecked would be false and the new check would fail.

I add the third alert to the existing check box test because the record there is already filled in and its script is already exhausted. I do not try odd values such as 0x100 for the initial state, since the header promises the low-byte rule for beep alone. Nothing outside the tests has to change, because every expectation follows from the documented record and from the keys that the alert tests already use.

@@ -26,6 +26,15 @@
 QString text(const char* key)
 {
   return LocalizedString::Lookup(QString::fromLatin1(key));
+}
+
+// The captions an alert shows for these keys, in order.
+QStringList captions(std::initializer_list<const char*> keys)
+{
+  QStringList result;
+  for (const char* key : keys)
+    result.append(text(key));
+  return result;
 }
 
 // Engine texts released with the test.
@@ -85,6 +94,7 @@
   _t_DVAlertParams params{};
   params.size = sizeof params;
   params.message = t("Save changes?");
+  params.iconType = 1;
   // Set 4 supplies the first and third captions expected below; the second comes from button2Title
   // because its shown flag is set.
   params.buttonSet = 4;
@@ -100,6 +110,8 @@
   const DVAlertRequest& shown = alerts.shown.at(0);
   EXPECT_EQ(shown.buttons,
             (QStringList{text("generic_yes"), QStringLiteral("Discard"), text("generic_cancel")}));
+  EXPECT_EQ(shown.message, QStringLiteral("Save changes?"));
+  EXPECT_EQ(shown.iconType, 1);
   EXPECT_TRUE(shown.title.isNull());
   EXPECT_FALSE(shown.beep);
   EXPECT_FALSE(shown.checkBoxShown);
@@ -130,6 +142,56 @@
   EXPECT_EQ(params.checkBoxState, 0);
   EXPECT_TRUE(alerts.shown[1].checkBoxChecked == false);
   EXPECT_EQ(alerts.shown[1].checkBoxTitle, QStringLiteral("Never again"));
+
+  // The script has no state left, so the box keeps the one the caller put in the record.
+  params.checkBoxState = 1;
+  DVAlertWithParams(&params);
+  EXPECT_TRUE(alerts.shown[2].checkBoxChecked);
+  EXPECT_EQ(params.checkBoxState, 1);
+}
+
+TEST(Alerts, EachButtonSetPresetsItsCaptions)
+{
+  struct Preset {
+    int16_t buttonSet;
+    QStringList buttons;
+  };
+  const Preset presets[] = {
+      {0, captions({"generic_ok"})},
+      {1, captions({"generic_ok"})},
+      {2, captions({"generic_ok", "generic_cancel"})},
+      {3, captions({"generic_yes", "generic_no"})},
+      {4, captions({"generic_yes", "generic_no", "generic_cancel"})},
+  };
+  for (const Preset& preset : presets) {
+    SCOPED_TRACE(preset.buttonSet);
+    viewer_test::ScriptedAlerts alerts;
+    _t_DVAlertParams params{};
+    params.size = sizeof params;
+    params.buttonSet = preset.buttonSet;
+    DVAlertWithParams(&params);
+    EXPECT_EQ(alerts.shown.at(0).buttons, preset.buttons);
+  }
+}
+
+TEST(Alerts, ShownTitlesReplaceTheOuterCaptions)
+{
+  viewer_test::ScriptedAlerts alerts;
+  Texts t;
+  _t_DVAlertParams params{};
+  params.size = sizeof params;
+  params.buttonSet = 4;
+  params.button1Shown = 1;
+  params.button1Title = t("Save");
+  params.button3Shown = 1;
+  params.button3Title = t("Keep editing");
+  params.beep = 1;
+
+  DVAlertWithParams(&params);
+  // The middle caption still comes from the set.
+  EXPECT_EQ(alerts.shown.at(0).buttons,
+            (QStringList{QStringLiteral("Save"), text("generic_no"), QStringLiteral("Keep editing")}));
+  EXPECT_TRUE(alerts.shown.at(0).beep);
 }
 
 class AlertPrefTest : public testing::Test {
